Test data with a text or palette range too long for its 16-bit count is written without complaint: the count wraps, and the bytes that follow no longer match it. A test then exercises a damaged record that its author did not intend. Building such data should fail at once with a `std::length_error` that says which data is too long and by how much. Data that fits must keep its present bytes.

`counted` writes the length of a text as a word and then its characters, and `paletteRange` writes a first index, a triple count as a word, and then the bytes. In both places the size is cast to `uint32_t` and handed to `u16le`, which has room for 16 bits. Nothing compares the size with that limit, while the data itself always goes out in full. A count above 65535 therefore presumably loses its high bits, and the word describes less data than follows it.

A text of 65541 characters shows the effect. Under the present lines its length word is 5, followed by all 65541 characters, so a reader takes five characters as the text and decodes the rest as the next fields. A palette range of 196608 bytes holds 65536 triples, and its count becomes 0. With the new lines both calls throw `std::length_error`, and the message gives the real count and the limit of 65535. A nine-character text still yields the word 9 and its characters, and {63, 0, 0} at 100 still yields 100, 1 and the three bytes.

I put the check into one helper, `countWord`, because both places have the same need: write a count into a word, or refuse. Clamping the count to 65535 would still leave bytes behind that the count does not cover, and cutting the data would silently change what the test asked for. A check inside `u16le` would reach much further, since that is a general writer and other callers may depend on it taking the low bits. Damage that a test does want remains possible, because `AnimShotWriter::chunk` accepts any bytes.

The message has to lead the author to the mistake. A record can hold two texts, so "text too long" alone would leave open which one is meant. `counted` therefore quotes the first 32 characters of the text, and `paletteRange` names the first index of the range. Building that description for each call costs a short string even when nothing is wrong, which I accept in test support code. The exception leaves before the word or the text is written, so no half-written count stays in the `ByteWriter`.

The limit is inclusive: a count of exactly 65535 is valid and has to pass. For palettes the check applies to the number of whole triples, so 196607 bytes still give a count of 65535, with two trailing bytes written but not counted as today. The callers I know of pass short paths and small palettes, so they should not meet the exception. A test should pin down a text of 65535 characters that is accepted, one of 65536 that throws, and the same pair of counts for palette triples.

@@ -9,15 +9,30 @@
 
 #include "support/ByteWriter.h"
 
+#include <stdexcept>
+
 namespace vftest {
 
 namespace {
 
+// Writes the count that precedes counted data as a word. A count above 0xFFFF throws
+// std::length_error, because a word cut to 16 bits would describe less data than follows it.
+// `what` names the counted data in the message.
+void countWord(ByteWriter& w, size_t count, const std::string& what)
+{
+    constexpr size_t most = 0xFFFF;
+    if (count > most)
+        throw std::length_error(what + " has a count of " + std::to_string(count)
+                                + ", but the count word holds at most " + std::to_string(most));
+    w.u16le(static_cast<uint32_t>(count));
+}
+
 // Writes the text's length as a word, then its characters, with no terminator; an empty string
-// yields only a zero length.
+// yields only a zero length. A text too long for the word throws, and the message quotes its start.
 void counted(ByteWriter& w, const std::string& text)
 {
-    w.u16le(static_cast<uint32_t>(text.size())).str(text);
+    countWord(w, text.size(), "text \"" + text.substr(0, 32) + "\"");
+    w.str(text);
 }
 
 } // namespace
@@ -167,7 +182,11 @@
 {
     // The count is triples.size() / 3 by integer division. For example, {63, 0, 0} at 100 writes
     // 100, 1, then the three bytes. Bytes beyond whole triples are written but not counted.
-    return ByteWriter().u16le(first).u16le(static_cast<uint32_t>(triples.size() / 3)).bytes(triples).take();
+    // More whole triples than the count word can hold throw.
+    ByteWriter w;
+    w.u16le(first);
+    countWord(w, triples.size() / 3, "palette range at " + std::to_string(first));
+    return w.bytes(triples).take();
 }
 
 } // namespace vftest
